With QV_FIRST_FRAME_EXIT set, the application quits only after the watched window's first paint. If that paint never comes, a start-up benchmark waits forever. Let an optional QV_FIRST_FRAME_TIMEOUT_MS bound the wait, ending the run with a failing exit status and a message on standard error.

When measuring is on, `QVFirstFrame::watch` installs a `FirstFrameFilter` on the window and does nothing more. The documented contract is that the application quits on the turn after the first paint, so the paint is the only thing that ends a measured run. A window that is never shown, or that the display server never exposes, gets no paint, and a script waiting for the "first-frame" line then waits until someone kills the process.

I put the limit in the filter, because the filter holds `m_painted` and already lives as long as the window. A `QTimer::singleShot` with the filter as its context object is dropped if the window is destroyed first, so the lambda cannot touch a dead object. A built-in default limit would be simpler, but it could cut off slow machines or runs under a profiler that complete today, so the limit stays opt-in through its own variable. I don't want to give the value of QV_FIRST_FRAME_EXIT a meaning, since `watch` depends only on `measuring()` and existing scripts may set any value there.

With QV_FIRST_FRAME_TIMEOUT_MS=5000 and a window that is never painted, the present code keeps running; the new code prints "no first frame within 5000 ms" and calls `QCoreApplication::exit(1)`. If the variable is unset, or is "0", "-1" or "5s", `qEnvironmentVariableIntValue` yields a value that is not positive, so no timer starts and the run behaves as it does now. The message goes to standard error because standard output carries only "<moment> <ns>" lines that benchmark scripts probably parse.

The time counts from the `watch` call, which `ZizarerApp` makes on `this`, so window set-up after that call uses up part of the limit. When the timer fires after a paint, `m_painted` should already be true and the normal exit goes ahead; I still have to check that the paint handling sets it before it schedules that exit. A test should pin down status 1 for a watched window that is never shown, and status 0 for a painted one with a generous limit.

@@ -43,6 +43,24 @@
 class FirstFrameFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Optional: the milliseconds to wait for the first paint, counted from
+    // `startLimit`. Unset, invalid or not positive: wait without limit.
+    static constexpr const char* kLimitVariable = "QV_FIRST_FRAME_TIMEOUT_MS";
+
+    // Quits the application with status 1 if the limit passes unpainted.
+    void startLimit() {
+        const int limit = qEnvironmentVariableIntValue(kLimitVariable);
+        if (limit <= 0) {
+            return;
+        }
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (!m_painted) {
+                std::fprintf(stderr, "no first frame within %d ms\n", limit);
+                QCoreApplication::exit(1);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -100,7 +118,9 @@
     if (!window || !measuring()) {
         return;
     }
-    window->installEventFilter(new FirstFrameFilter(window));
+    auto* filter = new FirstFrameFilter(window);
+    window->installEventFilter(filter);
+    filter->startLimit();
 }
 
 void QVFirstFrame::mark(const char* moment) {
